PageGrowth::Capture silently ignores a kind given for a widget that it does not capture, so a misnamed control just fails to follow the page when the page grows. Capture should warn about each such entry, naming the widget and the reason, without changing the layout.

Capture looks up a kind by comparing each child it visits with the widgets in kinds, and it assigns named only when widget == child holds. Nothing checks the opposite direction. An entry whose widget is never visited matches no child, so its kind is dropped without a sign. The header says that Capture takes the page's children, not windows, so three mistakes end this way: a null pointer, a widget whose parent is something other than the page, and a child of the page that is itself a window. The mistake only becomes visible later, as a control that does not stretch or move on a resize, and nothing points back to the list of kinds.

I put the check in Capture, after the children are recorded, because kinds is available there and the page dialog calls Capture with its own list. Apply runs for a given size and would repeat the same message on every call. An assertion would be too harsh: the page still works with such an entry, and it would stop a program that runs today. A qWarning is enough, and it needs the QDebug include. I test the three causes separately instead of only noting that an entry found no match, because the fix differs for each cause. The null test has to come first, since the other two call member functions on the widget. The parent test comes before the window test, so a window that belongs to another parent is reported as not being a direct child.

Take a list that sits inside a frame on the page and is named with Kind::Growing. Today the comparison never succeeds for that list and Capture returns without a word. With the check, Capture warns that the kind given for that list has no effect on the page "because it is not a direct child of the page". An entry with a null widget is equally silent today and gives the reason "it is null". An entry for an ordinary direct child leaves reason null and prints nothing.

The check only reads the widgets and leaves children_ alone, so the recorded geometry and kinds are the same as before. If a caller passes null on purpose for an optional control, it now gets a warning, and that still has to be checked in the page dialog. A test should pin down one warning for each of the three causes, silence for a direct child that is not a window, and an unchanged layout after Apply when a bad entry is present.

@@ -6,6 +6,7 @@
  */
 #include "page/page_growth.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <algorithm>
 
@@ -20,6 +21,21 @@
             if (widget == child)
                 kind = named;
         children_.push_back({child, child->geometry(), kind});
+    }
+    // An entry for a widget that is not captured above changes nothing, and the control would just
+    // fail to follow the page; say which entry it is and why.
+    for (const auto& entry : kinds) {
+        const QWidget* widget = entry.first;
+        const char* reason = nullptr;
+        if (widget == nullptr)
+            reason = "it is null";
+        else if (widget->parentWidget() != &page)
+            reason = "it is not a direct child of the page";
+        else if (widget->isWindow())
+            reason = "it is a window";
+        if (reason != nullptr)
+            qWarning() << "PageGrowth: the kind given for" << widget << "has no effect on" << &page
+                       << "because" << reason;
     }
 }
 
